The vector group tests mostly judge a group by its combined box, and that box can be right while a member is in the wrong place. I want the tests to check the members themselves when a group is scaled, dragged by a handle, refused a move, drawn repeatedly under a turn or scale, or copied by construction or assignment. Adding a member, undo and redo, the separate begin and end of the transform, and a rotation that turns only some members also need cases. The existing checks must stay as strict as they are.

A CVectorGroup owns its members, and its box is derived from them: the header describes DrawBounds as the union of the members' bounds. A test that compares only Bounds() therefore looks at a summary. Several of the present checks do this, and the summary can come out right when the state behind it is wrong.

The scaling test shows the weakness best. For the case "half", the centre is (0.2, 0.2) and both factors are 0.5, so the expected box is (0.2, 0.2)-(0.4, 0.35). The first member should become (0.2, 0.2)-(0.3, 0.25) and the second (0.25, 0.225)-(0.4, 0.35). Suppose the first member were left at (0.2, 0.2)-(0.4, 0.3). The union with the scaled second member would still be (0.2, 0.2)-(0.4, 0.35), and the present accepted branch would pass.

With a check on each member, the same fault fails, because the first member's high x is 0.4 where 0.3 is expected. So the accepted branch has to compare every member with its own earlier box scaled about the same centre. I compute that with the arithmetic the test already uses for the union, moved into a small fixture function, so the exact comparison of the group's box keeps its meaning.

For the members I compare within 1e-12 instead of exactly. The header for the geometry types says that edits may round points to the form the files keep, and a member may be scaled by a slightly different sequence of operations than the one in the test. The tolerance 1e-12 is already used in the drag and rotation tests. The exact checks on the group's box and pivot remain exact.

Two more helpers keep the cases readable. One collects the members' bounds in member order, so a whole group can be compared in one assertion. The other compares the four sides of a box with the tolerance. I make them static functions of the fixture and not free functions, because a fixture member cannot collide with a geometry helper of the same name in a support header. The four separate side checks of the rotated rectangle become one call with the same tolerance.

The refusal table covers a zero x factor and a member leaving at the right or at the bottom. I add a zero y factor, a member leaving on the left and a member leaving at the top. About (0.6, 0.35) with an x factor of 2, the first member's low x goes from 0.2 to -0.2. About (0.2, 0.2) with a y factor of 3, the second member's high y goes from 0.5 to 1.1. A refusal must also leave the pivot alone, so that is now checked beside the boxes.

The drag test looks at the group's corners and at one coordinate of one member, the 0.55. Dragging handle 3 to (0.9, 0.8) gives the factors 1.75 and 2 about (0.2, 0.2). The members should then be (0.2, 0.2)-(0.55, 0.4) and (0.375, 0.3)-(0.9, 0.8), and I check both in full. The refused drag to (1.2, 0.8) should leave both members as they were, which I check before the accepted drag.

A refused move has the same gap: after the move by (0.5, 0.0) only the group's box and the canvas are examined. I add moves by -0.3 in x and in y, each of which would take a low side from 0.2 to -0.1, and then compare both member boxes and the pivot. The comment above that test speaks of two moves with "neither", so it has to be reworded to include the new ones.

Drawing needs a second draw on the same group. After the first draw under a transform, the bounds are the canvas's answer and no longer the plain union. If the next draw started from that answer, the box would drift with every repaint. The header says TransformBounds starts from the members' union, so the canvas must be asked about (0.2, 0.2)-(0.6, 0.5) both times, the two pushes must carry equal reals, and the members' own boxes must not change.

I also extend the angles in that test. CAngle turns 360 into 0, so a full turn must push nothing, and it turns -90 into 270. The present comparison uses c.angle directly, which works for the values now in the table but would expect -90 where the group holds 270. The expected value therefore has to go through CAngle as well. A case with an angle of 45 and a scale of 0.5 covers both at once.

BeginTransform and EndTransform are public because the markup controller draws the members itself between them. I want a case that calls the pair without Draw: it should do nothing on the canvas for an unturned group, and for a turned one push once, pop once and log no member draws. AddMember also deserves a case of its own. It takes over the entity, so the test compares the pointer and not just the box, and then checks the container, the new union, the widest line and the draw order.

Undo is where ownership matters most. The header promises that undo snapshots hold member copies of their own. If a snapshot shared members with the group, moving the group would silently change its history. I check this in two ways: the live count of the probes rises by two when the snapshot is pushed, and the snapshot's member boxes stay put after the move. Undo and redo then have to restore each member box, and clearing the history has to bring the count back.

I use PushUndo with a null canvas for Undo and Redo, since the header allows that and says nothing is repainted then. The copying test closes by counting the members after a self-assignment, so there I add the copy constructor and operator=. Each copy must start with equal member boxes, and moving it must leave the source's boxes alone. The offset is a modest (0.1, 0.1), so the page's edge plays no part.

The last case is a group in which only one member can turn. RotateAbout is documented to return true when any member changed. With the two probes and the rectangle, the union goes from (0.2, 0.1)-(0.6, 0.5) to (0.1, 0.2)-(0.6, 0.5), while the probes stay where they are. I call DrawBounds before reading the box, so the case relies only on the documented union. Everything here concerns behaviour the headers already state, so the library itself should need no change.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -71,6 +73,30 @@
         CDRect bounds;
         group->DrawBounds(bounds);
         return group;
+    }
+
+    // The members' bounds in member order, to compare a whole group at once.
+    static std::vector<CDRect> MemberBoxes(const CVectorGroup& group)
+    {
+        std::vector<CDRect> boxes;
+        for (const auto& member : group.Members())
+            boxes.push_back(member->Bounds());
+        return boxes;
+    }
+
+    static CDRect ScaledAbout(CDRect box, const CDPoint& centre, const CDPoint& factors)
+    {
+        box -= centre;
+        box.Scale(factors);
+        return box += centre;
+    }
+
+    static void ExpectBoxNear(const CDRect& actual, const CDRect& expected, const std::string& what)
+    {
+        EXPECT_NEAR(actual.MinX(), expected.MinX(), 1e-12) << what;
+        EXPECT_NEAR(actual.MinY(), expected.MinY(), 1e-12) << what;
+        EXPECT_NEAR(actual.MaxX(), expected.MaxX(), 1e-12) << what;
+        EXPECT_NEAR(actual.MaxY(), expected.MaxY(), 1e-12) << what;
     }
 
     int m_live;
@@ -143,6 +169,10 @@
         {0.0, 1.0, false},
         {90.0, 1.0, true},
         {0.0, 2.0, true},
+        // A full turn is no turn; a negative angle is pushed as its positive equal.
+        {360.0, 1.0, false},
+        {-90.0, 1.0, true},
+        {45.0, 0.5, true},
     };
     for (const auto& c : cases)
     {
@@ -161,10 +191,17 @@
         }
         EXPECT_THAT(canvas.Names(), ElementsAre("PushRotation", "PopTransform"));
         EXPECT_THAT(canvas.LastOf("PushRotation")->reals,
-                    ElementsAre(DoubleEq(0.4), DoubleEq(0.35), c.angle, c.scale));
+                    ElementsAre(DoubleEq(0.4), DoubleEq(0.35), CAngle(c.angle).Degrees(), c.scale));
         // The bounds follow the drawn box.
         EXPECT_THAT(canvas.m_asked, ElementsAre(Box(0.2, 0.2, 0.6, 0.5)));
         EXPECT_EQ(group->Bounds(), canvas.m_answer);
+        // A second draw starts from the plain union again, not from the last answer.
+        group->Draw(canvas, nullptr);
+        const auto pushes = canvas.CallsOf("PushRotation");
+        ASSERT_EQ(pushes.size(), 2u);
+        EXPECT_EQ(pushes[1].reals, pushes[0].reals);
+        EXPECT_THAT(canvas.m_asked, ElementsAre(Box(0.2, 0.2, 0.6, 0.5), Box(0.2, 0.2, 0.6, 0.5)));
+        EXPECT_THAT(MemberBoxes(*group), ElementsAre(Box(0.2, 0.2, 0.4, 0.3), Box(0.3, 0.25, 0.6, 0.5)));
         // Without the transform they return to the plain union.
         CDRect bounds;
         group->DrawBounds(bounds);
@@ -181,6 +218,50 @@
     empty.SetScale(2.0);
     EXPECT_EQ(empty.TransformBounds(&canvas), canvas.m_answer);
     EXPECT_EQ(empty.TransformBounds(nullptr), Box(0.5, 0.5, 0.5, 0.5));
+}
+
+// The caller draws the members itself between the two calls, so neither call draws any. Without a
+// turn or a scale they leave the canvas alone.
+TEST_F(VectorGroup, BeginAndEndTransformLeaveTheDrawingToTheCaller)
+{
+    auto group = MakeGroup();
+    CTransformingCanvas canvas;
+    group->BeginTransform(canvas);
+    group->EndTransform(canvas);
+    EXPECT_TRUE(canvas.Calls().empty());
+
+    group->SetAngle(CAngle(90.0));
+    group->BeginTransform(canvas);
+    EXPECT_THAT(canvas.Names(), ElementsAre("PushRotation"));
+    group->EndTransform(canvas);
+    EXPECT_THAT(canvas.Names(), ElementsAre("PushRotation", "PopTransform"));
+    EXPECT_THAT(m_log, IsEmpty());
+    EXPECT_EQ(group->Bounds(), canvas.m_answer);
+}
+
+// Unlike the constructor, AddMember keeps the very entity it is given. It joins the group's page
+// without entering the page's list, counts in the next DrawBounds and is drawn last.
+TEST_F(VectorGroup, AddMemberTakesTheEntityOver)
+{
+    CTestPage page({}, {{"one", "me"}});
+    auto group = MakeGroup(&page);
+    auto added = std::make_unique<CProbeEntity>(Box(0.5, 0.1, 0.8, 0.3), ProbeProps(0.03), "c", &m_log);
+    CVectorEntity* entity = added.get();
+    group->AddMember(std::move(added));
+    ASSERT_EQ(group->Members().size(), 3u);
+    EXPECT_EQ(group->Members()[2].get(), entity);
+    EXPECT_EQ(entity->Container(), &page);
+    EXPECT_TRUE(page.Entities().empty());
+
+    CDRect bounds;
+    group->DrawBounds(bounds);
+    EXPECT_EQ(bounds, Box(0.2, 0.1, 0.8, 0.5));
+    EXPECT_EQ(group->Pivot(), bounds.Centre());
+    EXPECT_EQ(group->Properties().LineWidth(), 0.03);
+
+    CRecordingCanvas canvas(1000, 1000);
+    group->Draw(canvas, nullptr);
+    EXPECT_THAT(m_log, ElementsAre("draw a", "draw b", "draw c"));
 }
 
 // Factors of 0, below 0 or as small as 1e-10 are refused, as is any factor that would carry a
@@ -203,29 +284,32 @@
         // Member b would reach x = 1.2.
         {"out of the page", CDPoint(0.2, 0.2), CDPoint(2.5, 1.0), false},
         {"out below", CDPoint(0.4, 0.45), CDPoint(1.0, 2.0), false},
+        {"zero height", CDPoint(0.2, 0.2), CDPoint(1.0, 0.0), false},
+        // Member a would reach x = -0.2, member b y = 1.1.
+        {"out left", CDPoint(0.6, 0.35), CDPoint(2.0, 1.0), false},
+        {"out above", CDPoint(0.2, 0.2), CDPoint(1.0, 3.0), false},
     };
     for (const auto& c : cases)
     {
         auto group = MakeGroup();
-        std::vector<CDRect> before;
-        for (const auto& member : group->Members())
-            before.push_back(member->Bounds());
+        const std::vector<CDRect> before = MemberBoxes(*group);
         group->ScaleAbout(c.centre, c.factors);
         if (!c.scaled)
         {
             EXPECT_EQ(group->Bounds(), Box(0.2, 0.2, 0.6, 0.5)) << c.name;
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(group->Members()[i]->Bounds(), before[i]) << c.name << " member " << i;
+            EXPECT_EQ(group->Pivot(), Box(0.2, 0.2, 0.6, 0.5).Centre()) << c.name;
+            EXPECT_EQ(MemberBoxes(*group), before) << c.name;
             continue;
         }
         // For example, "half" about (0.2, 0.2) turns the union into (0.2, 0.2)-(0.4, 0.35), and
         // "double" reaches exactly (1.0, 0.8), which stays on the page.
-        CDRect expected = Box(0.2, 0.2, 0.6, 0.5) - c.centre;
-        expected.Scale(c.factors);
-        expected += c.centre;
+        const CDRect expected = ScaledAbout(Box(0.2, 0.2, 0.6, 0.5), c.centre, c.factors);
         EXPECT_EQ(group->Bounds(), expected) << c.name;
         EXPECT_EQ(group->Pivot(), expected.Centre()) << c.name;
         EXPECT_EQ(group->Scale(), 1.0) << "the group's own scale stays";
+        // The union alone would not show a member a left unscaled by "half".
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectBoxNear(group->Members()[i]->Bounds(), ScaledAbout(before[i], c.centre, c.factors), c.name);
     }
 }
 
@@ -236,15 +320,18 @@
     // Handle 3 (top right) dragged out of the page.
     EXPECT_FALSE(group->DragHandle(3, CDPoint(1.2, 0.8), canvas));
     EXPECT_EQ(group->Bounds(), Box(0.2, 0.2, 0.6, 0.5));
+    EXPECT_THAT(MemberBoxes(*group), ElementsAre(Box(0.2, 0.2, 0.4, 0.3), Box(0.3, 0.25, 0.6, 0.5)));
+    // The accepted drag scales by 1.75 in x and 2 in y about (0.2, 0.2).
     EXPECT_TRUE(group->DragHandle(3, CDPoint(0.9, 0.8), canvas));
     EXPECT_EQ(group->Bounds().LowCorner(), CDPoint(0.2, 0.2));
-    EXPECT_NEAR(group->Bounds().MaxX(), 0.9, 1e-12);
-    EXPECT_NEAR(group->Bounds().MaxY(), 0.8, 1e-12);
-    EXPECT_NEAR(group->Members()[0]->Bounds().MaxX(), 0.55, 1e-12);
+    ExpectBoxNear(group->Bounds(), Box(0.2, 0.2, 0.9, 0.8), "group");
+    ExpectBoxNear(group->Members()[0]->Bounds(), Box(0.2, 0.2, 0.55, 0.4), "member a");
+    ExpectBoxNear(group->Members()[1]->Bounds(), Box(0.375, 0.3, 0.9, 0.8), "member b");
 }
 
 // Unlike a single entity, a group reports a zero move as false; a move taking max x to 1.1 is
-// refused too, and neither touches the canvas. Offset (0.25, 0.5) brings max y exactly to 1 and
+// refused too, as is one taking min x or min y to -0.1, and none of them touches the canvas or a
+// member. Offset (0.25, 0.5) brings max y exactly to 1 and
 // shifts the bounds, the pivot and both members.
 TEST_F(VectorGroup, MoveCarriesTheMembersAndThePivot)
 {
@@ -252,6 +339,10 @@
     auto group = MakeGroup();
     EXPECT_FALSE(group->Move(CDPoint(0.0, 0.0), canvas));
     EXPECT_FALSE(group->Move(CDPoint(0.5, 0.0), canvas));
+    EXPECT_FALSE(group->Move(CDPoint(-0.3, 0.0), canvas));
+    EXPECT_FALSE(group->Move(CDPoint(0.0, -0.3), canvas));
+    EXPECT_THAT(MemberBoxes(*group), ElementsAre(Box(0.2, 0.2, 0.4, 0.3), Box(0.3, 0.25, 0.6, 0.5)));
+    EXPECT_EQ(group->Pivot(), Box(0.2, 0.2, 0.6, 0.5).Centre());
     EXPECT_EQ(group->Bounds(), Box(0.2, 0.2, 0.6, 0.5));
     EXPECT_TRUE(canvas.Calls().empty());
 
@@ -301,11 +392,20 @@
     turning.DrawBounds(bounds);
     EXPECT_FALSE(turning.RotateAbout(CDPoint(0.3, 0.3), CAngle(0.0)));
     turning.Rotate(CAngle(90.0));
-    EXPECT_NEAR(turning.Bounds().MinX(), 0.1, 1e-12);
-    EXPECT_NEAR(turning.Bounds().MaxX(), 0.5, 1e-12);
-    EXPECT_NEAR(turning.Bounds().MinY(), 0.2, 1e-12);
-    EXPECT_NEAR(turning.Bounds().MaxY(), 0.4, 1e-12);
+    ExpectBoxNear(turning.Bounds(), Box(0.1, 0.2, 0.5, 0.4), "turned rectangle");
     EXPECT_EQ(turning.Angle(), CAngle(0.0)) << "the group's own angle stays";
+
+    // One member that turns is enough for true; the probes beside it stay where they are.
+    CEntityList members = Probes();
+    members.push_back(&rectangle);
+    CVectorGroup mixed(ProbeProps(), nullptr, members);
+    mixed.DrawBounds(bounds);
+    ExpectBoxNear(bounds, Box(0.2, 0.1, 0.6, 0.5), "mixed before the turn");
+    EXPECT_TRUE(mixed.RotateAbout(CDPoint(0.3, 0.3), CAngle(90.0)));
+    mixed.DrawBounds(bounds);
+    ExpectBoxNear(bounds, Box(0.1, 0.2, 0.6, 0.5), "mixed after the turn");
+    EXPECT_EQ(mixed.Members()[0]->Bounds(), Box(0.2, 0.2, 0.4, 0.3));
+    EXPECT_EQ(mixed.Members()[1]->Bounds(), Box(0.3, 0.25, 0.6, 0.5));
 }
 
 // CloneDetached keeps angle, scale and name and gives the copy members of its own; CloneShape
@@ -345,6 +445,52 @@
     target.Draw(canvas, nullptr);
     target.Assign(target, &canvas);
     EXPECT_EQ(target.Members().size(), 2u);
+
+    // The copy constructor and operator= copy the members as well; moving such a copy leaves the
+    // source's members where they are.
+    const std::vector<CDRect> before = MemberBoxes(*group);
+    CVectorGroup constructed(*group);
+    CVectorGroup assigned(ProbeProps(), nullptr, {});
+    assigned = *group;
+    for (CVectorGroup* each : {&constructed, &assigned})
+    {
+        EXPECT_EQ(each->Angle(), CAngle(30.0));
+        EXPECT_EQ(each->Scale(), 0.5);
+        EXPECT_EQ(MemberBoxes(*each), before);
+        EXPECT_TRUE(each->Move(CDPoint(0.1, 0.1), canvas));
+        EXPECT_NE(MemberBoxes(*each), before);
+        EXPECT_EQ(MemberBoxes(*group), before);
+    }
+}
+
+// A snapshot holds two member copies of its own, so moving the group leaves them alone; undo and
+// redo bring back every member's box, not only the union.
+TEST_F(VectorGroup, UndoAndRedoRestoreTheMembers)
+{
+    CRecordingCanvas canvas(1000, 1000);
+    auto group = MakeGroup();
+    const std::vector<CDRect> before = MemberBoxes(*group);
+    const int live = CProbeEntity::s_live;
+    group->PushUndo(1);
+    EXPECT_EQ(CProbeEntity::s_live, live + 2);
+
+    ASSERT_TRUE(group->Move(CDPoint(0.25, 0.5), canvas));
+    const std::vector<CDRect> after = MemberBoxes(*group);
+    ASSERT_EQ(group->UndoStack().size(), 1u);
+    const CVectorGroup* snapshot = group->UndoStack().back()->AsGroup();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(MemberBoxes(*snapshot), before);
+
+    group->Undo(1, nullptr);
+    EXPECT_EQ(MemberBoxes(*group), before);
+    EXPECT_EQ(group->Bounds(), Box(0.2, 0.2, 0.6, 0.5));
+    EXPECT_TRUE(group->UndoStack().empty());
+    group->Redo(1, nullptr);
+    EXPECT_EQ(MemberBoxes(*group), after);
+    EXPECT_TRUE(group->RedoStack().empty());
+
+    group->ClearUndo(true);
+    EXPECT_EQ(CProbeEntity::s_live, live) << "the snapshots' members died with them";
 }
 
 } // namespace
